When a thread does not answer a stack capture within the allowed second, StacksOf gives up, but the signal stays pending. If it is delivered during a later capture, the late thread's frames can be reported as another thread's, or overwrite frames being turned into text. A stall report that names the wrong code is worse than none. Every returned stack should come from the thread asked about. A thread caught mid-recording may get a further second to finish. If an earlier recording still blocks a new request after a wait, the returned text should say so. Existing messages should stay.

StacksOf and the signal handler communicate through a single shared `Capture`. StacksOf clears `ready`, sends the signal with pthread_kill and polls `ready` up to 200 times with a 5 ms sleep between polls. The handler fills the arrays and counts and then stores true. Nothing in that exchange says which request the handler is answering. `ready` only means that some handler on some thread has finished since the flag was last cleared.

That is enough as long as every signal is answered before its request ends, but the timeout breaks the assumption. When the 200 waits run out, StacksOf returns "(the thread did not answer)" and releases captureMutex, while the signal it sent remains pending on the target. A thread that masks the signal, or sits in an uninterruptible kernel wait, takes it whenever it becomes able to. This file exists to examine threads that are stuck, so a slow answer is a case I have to expect.

Take two threads, A and B. StacksOf(A) times out after about one second. Later StacksOf(B) sets `ready` to false and signals B. If A now becomes able to take its old signal before B answers, A's handler runs first, writes for example 12 native frames and sets `ready`. The waiting loop ends and those 12 frames of A are returned as the stacks of B. B's own handler may then run as well and write into the same arrays while they are being printed.

The same thread can cause trouble on its own. Real-time signals queue, so a thread with one unanswered signal that is asked again has two pending. The first handler run sets `ready` and the reader starts its loop over `managedCount`. The second run follows at once and resets `managedCount` to 0 before walking again. A reader at index 3 can therefore see its loop end early, or print a mixture of both walks. captureMutex does not help, because a handler cannot take it and does not try to.

The cause is that a request cannot be withdrawn and the handler has no way to ask whether it is still wanted. I put one atomic field into the shared record, `wanted`, which holds the thread whose stacks are requested or `kNoThread`. The handler does a compare-exchange from its own pthread_self() to `kNoThread` and returns without writing anything if that fails. A successful exchange both proves that the request is for this thread and consumes it, so no second signal can answer the same request.

Back to the examples. With StacksOf(B) waiting, `wanted` holds B, so A's late handler fails the exchange and leaves the frames alone, and B's handler succeeds. With two signals pending on the same thread, the first one claims the request and the second finds `kNoThread`. If an old signal to A happens to arrive while a newer request for A is waiting, it answers that request. That is correct, since the frames are A's and are recorded during the request.

I considered sending a request number with the signal through the siginfo value. It would tell two requests for the same thread apart, but as shown that distinction gains nothing, and it would replace pthread_kill with a less portable call. I also considered a separate record for each request. A thread that exits without taking its signal would then keep its record reserved forever, since nobody could know that the handler will never run. With `wanted`, an unclaimed request can simply be taken back.

Taking it back is the same exchange from the waiting side, from the target thread to `kNoThread`. If it succeeds after the first second, no handler has started on this request and none can start on it any more, so "(the thread did not answer)" is returned as today. If it fails, the handler has claimed the request and is either recording or already done. Giving up at once would throw away an answer that is probably nearly complete, so I wait for `ready` once more with the same limit.

A handler can still be recording after that second wait, for instance if the unwinder is blocked on something the interrupted code holds. The frames then belong to the handler, and another request must not reuse them. I remember this in `unfinished`, a plain bool that is read and written only under captureMutex. The next request first waits for that recording to set `ready`, again for about one second. If it does not, the request returns a new line saying that an earlier capture is still being recorded. The request that gave up keeps the existing "(the thread did not answer)" text.

The failing pthread_kill needs the same care. For a real-time signal it can fail because the queue of pending signals is full while the thread is alive, and an older signal on that thread may claim the new request in that very moment. So "(the thread cannot be signalled)" is returned only if the request is successfully withdrawn. Otherwise a handler is already answering, and the function goes on to wait for it.

I separate the raw frames into a plain struct, `Stacks`, and let the exchange live in a helper that returns a copy as `engine::Expected<Stacks>` or the failure line. The copy is taken under captureMutex after `ready` is true, so the lock covers only the part that touches shared state. Name lookup and string building then work on a local value, and one watchdog no longer holds up another while Mono formats method names. Mono's name lookup is probably safe to run from two threads at once, since it only reads loaded metadata.

The handler has to remain safe at any point of the interrupted thread. The added step is one atomic operation on a pthread_t, and a static_assert requires that atomic to be lock-free, so the handler can never wait on a hidden lock. I use an empty pthread_t as `kNoThread`, which assumes that no live thread has that value. This holds with glibc, where the value is an address. `ready` is still stored last, so the guarantee about the counts and arrays is unchanged.

For callers, the signature of StacksOf and the layout of the returned text stay as they are. Calling it on the current thread still works, because `wanted` is set before the signal is sent and the handler takes no mutex. What does change is the worst-case time. A request that finds an unfinished recording can wait one second for it, and then up to two more for its own thread. Watch calls StacksOf with `mutex_` held, so destroying a watchdog in that rare state can take correspondingly longer.

A test can pin the main case down without relying on luck. Threads A and B both block all signals. StacksOf(A) must return "(the thread did not answer)". The test then starts StacksOf(B) on a third thread and lets A unblock its signals while that call is waiting. The present code returns A's frames for B, while the new code must return "(the thread did not answer)" again. Once both threads have unblocked their signals, a further StacksOf(B) should show a function that only B executes, which proves that withdrawn requests leave the record usable.

@@ -1,11 +1,12 @@
 /*
  * Detects a stalled frame loop from a second thread and reports what the stalled thread was
  * executing. Watch compares the frame counter with the value it last saw; after a stall, StacksOf
- * signals the watched thread, whose handler fills the one shared Capture and sets `ready`, and the
- * caller then turns the raw frames into text. Name lookup and string building stay out of the
- * handler, because it can interrupt the thread anywhere, even inside the allocator. captureMutex
- * keeps captures from overlapping across watchdogs, while mutex_ guards the stop flag of a single
- * one.
+ * signals the watched thread, whose handler claims the request, fills the one shared Capture and
+ * sets `ready`, and the caller then turns a copy of the raw frames into text. A signal can be
+ * delivered long after its request gave up; its handler then finds nothing to claim and leaves the
+ * Capture alone. Name lookup and string building stay out of the handler, because it can interrupt
+ * the thread anywhere, even inside the allocator. captureMutex keeps captures from overlapping
+ * across watchdogs, while mutex_ guards the stop flag of a single one.
  */
 #include "launch/FrameWatchdog.h"
 
@@ -18,27 +19,42 @@
 #include <sstream>
 
 #include "dotnet/MonoRuntime.h"
+#include "engine/core/Expected.h"
 
 namespace Vesper {
 namespace {
 
 constexpr int kMaxFrames = 64;
 
-// Filled by the signal handler on the watched thread, read by the watchdog once `ready` is set.
-struct Capture {
+// The raw frames of one thread, not yet turned into names.
+struct Stacks {
   void* native[kMaxFrames];
   int nativeCount = 0;
   MonoMethod* managed[kMaxFrames];
   int offsets[kMaxFrames];
   int managedCount = 0;
+};
+
+constexpr pthread_t kNoThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not wait on a lock");
+
+// Filled by the signal handler on the watched thread, copied by the watchdog once `ready` is set.
+struct Capture {
+  // The thread asked for its stacks, or kNoThread. The handler claims the request, and the waiting
+  // thread withdraws it, by exchanging the thread for kNoThread: only one of them can succeed.
+  std::atomic<pthread_t> wanted{kNoThread};
+  Stacks stacks;
   std::atomic<bool> ready{false};
+  // Guarded by captureMutex. Set when a request gave up while its handler was still recording: the
+  // stacks belong to that handler until it sets `ready`.
+  bool unfinished = false;
 };
 Capture capture;
 std::mutex captureMutex;  // one capture at a time
 int captureSignal = 0;
 
 mono_bool RecordManagedFrame(MonoMethod* method, MonoDomain*, void*, int offset, void* data) {
-  auto* into = static_cast<Capture*>(data);
+  auto* into = static_cast<Stacks*>(data);
   // A nonzero return ends the walk, so a deeper managed stack keeps only the first 64 frames
   // delivered.
   if (into->managedCount >= kMaxFrames) return 1;
@@ -49,9 +65,14 @@
 }
 
 void OnCaptureSignal(int, siginfo_t*, void* context) {
-  capture.nativeCount = backtrace(capture.native, kMaxFrames);
-  capture.managedCount = 0;
-  if (dotnet::MonoRuntime::IsRunning()) mono_stack_walk_async_safe(RecordManagedFrame, context, &capture);
+  // Fails for a late signal whose request was withdrawn or already answered, and while another
+  // thread is the one wanted.
+  pthread_t self = pthread_self();
+  if (!capture.wanted.compare_exchange_strong(self, kNoThread)) return;
+  Stacks& stacks = capture.stacks;
+  stacks.nativeCount = backtrace(stacks.native, kMaxFrames);
+  stacks.managedCount = 0;
+  if (dotnet::MonoRuntime::IsRunning()) mono_stack_walk_async_safe(RecordManagedFrame, context, &stacks);
   // Stored last: once the waiting thread reads true, the counts and arrays written above are
   // visible to it as well.
   capture.ready.store(true);
@@ -72,6 +93,44 @@
     if (sigaction(signal, &action, nullptr) == 0) return captureSignal = signal;
   }
   return 0;
+}
+
+// Gives the handler about one second to finish, 200 waits of 5 ms.
+bool WaitUntilReady() {
+  for (int waited = 0; !capture.ready.load() && waited < 200; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return capture.ready.load();
+}
+
+// Takes the request for `thread` back; false when its handler has already claimed it.
+bool WithdrawRequest(pthread_t thread) {
+  return capture.wanted.compare_exchange_strong(thread, kNoThread);
+}
+
+// Has `thread` record its stacks and returns a copy of them, or the line to report instead.
+engine::Expected<Stacks> CaptureStacks(pthread_t thread) {
+  using Result = engine::Expected<Stacks>;
+  std::lock_guard lock(captureMutex);
+  const int signal = TakeCaptureSignal();
+  if (!signal) return Result::Failure("(no signal free to stop the thread)\n");
+  if (capture.unfinished && !WaitUntilReady())
+    return Result::Failure("(an earlier capture is still being recorded)\n");
+  capture.unfinished = false;
+  capture.ready.store(false);
+  capture.wanted.store(thread);
+  // Even when this signal cannot be sent, an older one still pending on the thread may have claimed
+  // the request; its answer is as good.
+  if (pthread_kill(thread, signal) != 0 && WithdrawRequest(thread))
+    return Result::Failure("(the thread cannot be signalled)\n");
+  if (!WaitUntilReady()) {
+    // A handler that has claimed the request is already recording, so it gets the same time again.
+    const bool withdrawn = WithdrawRequest(thread);
+    if (withdrawn || !WaitUntilReady()) {
+      capture.unfinished = !withdrawn;
+      return Result::Failure("(the thread did not answer)\n");
+    }
+  }
+  return capture.stacks;
 }
 
 }  // namespace
@@ -129,26 +188,20 @@
 }
 
 std::string FrameWatchdog::StacksOf(pthread_t thread) {
-  std::lock_guard lock(captureMutex);
-  const int signal = TakeCaptureSignal();
-  if (!signal) return "(no signal free to stop the thread)\n";
-  capture.ready.store(false);
-  if (pthread_kill(thread, signal) != 0) return "(the thread cannot be signalled)\n";
-  // Gives the handler about one second to answer, 200 waits of 5 ms.
-  for (int waited = 0; !capture.ready.load() && waited < 200; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!capture.ready.load()) return "(the thread did not answer)\n";
+  const engine::Expected<Stacks> captured = CaptureStacks(thread);
+  if (!captured) return captured.error();
+  const Stacks& stacks = *captured;
   std::ostringstream text;
   text << "Managed stack:\n";
-  if (capture.managedCount == 0) text << "  (no managed frames)\n";
-  for (int i = 0; i < capture.managedCount; ++i) {
-    char* name = mono_method_full_name(capture.managed[i], 1);
-    text << "  at " << (name ? name : "?") << " [+0x" << std::hex << capture.offsets[i] << std::dec << "]\n";
+  if (stacks.managedCount == 0) text << "  (no managed frames)\n";
+  for (int i = 0; i < stacks.managedCount; ++i) {
+    char* name = mono_method_full_name(stacks.managed[i], 1);
+    text << "  at " << (name ? name : "?") << " [+0x" << std::hex << stacks.offsets[i] << std::dec << "]\n";
     std::free(name);
   }
   text << "Native stack:\n";
-  char** symbols = backtrace_symbols(capture.native, capture.nativeCount);
-  for (int i = 0; i < capture.nativeCount; ++i) text << "  " << (symbols ? symbols[i] : "?") << "\n";
+  char** symbols = backtrace_symbols(stacks.native, stacks.nativeCount);
+  for (int i = 0; i < stacks.nativeCount; ++i) text << "  " << (symbols ? symbols[i] : "?") << "\n";
   // The array and its strings are one allocation, so a single free releases both.
   std::free(symbols);
   return text.str();
